qv_split_quoted currently goes over its text twice: once to count the fields and once more to copy them, tracking quotes both times. Let it build the table in a single walk over the text, however many fields there are. The strings, their order, the closing null and the null result on failure must stay as they are; spare slots after the closing null are acceptable.

qv_split_quoted calls qv_seglen_quoted only to learn how large the table must be, then qv_segsplitter starts again at position 0 with a fresh t_quote_walk and finds the same fields a second time. The comment at the top of the file explains that the quote state is carried along so that the line is not rescanned, yet each split still pays for one complete extra walk. The parser splits every line on '|' and command text on ' ', so this cost recurs in ordinary use.

The count serves only to size the table, so I can drop that need by letting the table grow. One alternative is to allocate for the worst case, one field for every two bytes, but that needs the text length first, which is another scan, and it wastes a lot of memory on long words. Doubling with realloc keeps the number of moves small. I start at 8 slots, which hold seven fields and the null, probably enough for most command lines. qv_seglen_quoted keeps its behaviour, because the tests call it directly.

Take "a 'b c' d" with ' ' as separator. Today the count is 3, a table of 4 slots is allocated, and a second walk fills it. With growth, 8 slots are allocated at once, the one walk stores a, 'b c' and d, and slot 3 receives the null without any realloc. For "1 2 3 4 5 6 7 8" the present table has exactly 9 slots. In the new version, field is 7 when the last word is found, so field + 1 equals the capacity and the table doubles to 16 slots before the copy is stored; the null then goes into slot 8.

Without a count, the loop has to recognise the end itself. In "a  " the walk continues after the first field because separators remain, skips them and lands on the terminator; it must stop there, or it would store an empty field that the current code never produces. I also test for the terminator before skipping separators, so that a '\0' separator never sends the skip past the end of the text. An empty text does not enter the loop and yields a table whose first slot is null, as now.

There are now two ways to fail midway. If a field copy fails, qv_cancel frees the earlier copies and the table, as it already does. If realloc fails, the old block is still valid, so its result goes into a separate pointer and the same qv_cancel call can release the old table. The closing null is written once, after the loop, since no cleanup depends on it earlier. Tests should pin seven and eight fields, where growth starts, then sixteen, where the table doubles again, plus trailing separators, text made only of separators, and a quoted separator in a field beyond the seventh.

@@ -6,8 +6,8 @@
 #include "libqvx/libqvx.h"
 #include "utils/quote_state.h"
 
-// Both passes walk the text once, from its start, carrying the quote state along: asking
-// qv_is_in_quote at every position would rescan the line each time.
+// Counting and splitting each walk the text once, from its start, carrying the quote state
+// along: asking qv_is_in_quote at every position would rescan the line each time.
 
 // Moves i past the separators before a field.
 static size_t qv_skip_separators(const char *s, size_t i, char c, t_quote_walk *walk) {
@@ -52,22 +52,41 @@
     return count;
 }
 
-// Fills tab[0..len-1]; on a failed copy, frees the copies and tab and returns null.
-static char **qv_segsplitter(char **tab, size_t len, const char *s, char c) {
+// Slots of a new table, its closing null included; a text with more fields makes it grow.
+constexpr size_t kFirstSlots = 8;
+
+// Fills tab, a table of cap slots, with every field of s and a closing null, in one walk; the
+// table doubles when its slots run out. On a failed allocation, frees the copies and the table
+// and returns null.
+static char **qv_segsplitter(char **tab, size_t cap, const char *s, char c) {
     if (tab == nullptr || s == nullptr) {
         return nullptr;
     }
     t_quote_walk walk{};
     size_t i = 0;
-    for (size_t field = 0; field < len; ++field) {
+    size_t field = 0;
+    while (s[i] != '\0') {
         i = qv_skip_separators(s, i, c, &walk);
+        if (s[i] == '\0') {
+            break;  // only separators were left
+        }
         const size_t start = i;
         i = qv_field_end(s, i, c, &walk);
+        if (field + 1 == cap) {  // the last slot is kept for the null
+            char **larger = static_cast<char **>(realloc(tab, 2 * cap * sizeof(char *)));
+            if (larger == nullptr) {
+                return static_cast<char **>(qv_cancel(reinterpret_cast<void **>(tab), field));
+            }
+            tab = larger;
+            cap *= 2;
+        }
         tab[field] = qv_field_copy(s + start, i - start);
         if (tab[field] == nullptr) {
             return static_cast<char **>(qv_cancel(reinterpret_cast<void **>(tab), field));
         }
+        ++field;
     }
+    tab[field] = nullptr;
     return tab;
 }
 
@@ -75,11 +94,9 @@
     if (s == nullptr) {
         return nullptr;
     }
-    const size_t count = qv_seglen_quoted(s, c);
-    char **tab = static_cast<char **>(malloc((count + 1) * sizeof(char *)));
+    char **tab = static_cast<char **>(malloc(kFirstSlots * sizeof(char *)));
     if (tab == nullptr) {
         return nullptr;
     }
-    tab[count] = nullptr;
-    return qv_segsplitter(tab, count, s, c);
+    return qv_segsplitter(tab, kFirstSlots, s, c);
 }
